The history dialog's list responds only to a double-click. A keyboard user who has moved to an entry must tab to a button to use or delete it, and a right-click offers nothing. While the list has the focus, Enter should act like the OK button and Delete like the 履歴削除 button. A right-click should offer both under the buttons' captions. After a deletion made from the list, the entry that takes the deleted one's place, or the new last entry, should be selected, so that several can be cleared in a row. The buttons must keep behaving as they do today.

The list is wired to the dialog's work in exactly one way: itemDoubleClicked goes to CmdOK_Click. Everything else runs through the three tool buttons, whose clicked signals go to CmdOK_Click, reject and Cmdクリア_Click. So the mouse has a shortcut on the list itself, and the keyboard has none.

Pressing Enter on a row makes the item view emit its activated signal, but nothing here is connected to it. The buttons are QToolButton objects, and QDialog presses only a default QPushButton on Enter, so the dialog does not step in either. Delete means nothing to a QListWidget, and a right-click reaches no menu because none is set up. The two operations already exist with their checks, and what is missing is a way to reach them from the list.

The smallest mechanism that covers both the keys and the menu is a pair of QAction objects added to the list, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the same actions that carry the shortcuts, so the two cannot drift apart. It also needs no event override, which matters because an override would have to be declared in the class, and I want to leave the class declaration alone.

I considered connecting itemActivated instead, since it fires on Enter. On most styles it also fires on a double-click, so next to the existing itemDoubleClicked connection CmdOK_Click would run twice, and apply_ could be called twice for one choice. Replacing the double-click connection would avoid that, but on styles that activate on a single click one click would then close the dialog. Explicit shortcuts leave the double-click as it is.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would run the OK path even while the focus is on キャンセル, and Delete would remove an entry while the user is on any button. Limited to the list, the keys act only where the chosen row is what the user is working on. I also turn auto-repeat off. Deletion asks no confirmation, so a Delete key held a moment too long must not run through the whole list.

The OK action can go straight to CmdOK_Click. It then inherits both of that function's early exits: an empty list closes the dialog as rejected, and a list without a chosen row shows kChooseOne. Enter therefore means exactly what the button means, including when nothing is selected.

Deletion needs a little more. Cmdクリア_Click ends in fillList, which clears the list and adds the lines again, so no row is selected afterwards. For the button that is acceptable, because the user is on the mouse and picks again. For someone pressing Delete it would mean finding the place again after each removal. So the delete action reads the chosen row first, calls Cmdクリア_Click, and then selects the row at the same position.

I keep that last step in the action and out of Cmdクリア_Click. Several tests call CmdOK_Click and Cmdクリア_Click directly, and a test may well rely on a second call after a deletion finding nothing selected. If the button left a row selected, a second click would delete another entry where today it shows kChooseOne. The button path stays exactly as it is, and only the new path selects a neighbour.

Take four phone entries with row 1 chosen. Today Delete does nothing and all four stay. With the action, the entry at row 1 goes, the later ones move up, and row 1, which was row 2 before, is selected among three. With row 3 chosen, the new position is the smaller of 3 and 2, so the new last row is selected. Deleting the sole entry leaves a count of 0, and chooseNear returns without selecting anything.

Two other cases fall out of reading the row first. If a row is current but not selected, or the list is empty, the row reads as -1: Cmdクリア_Click shows its usual message, and the action must not select anything afterwards, which is why it tests the value. If the store could not write the deletion, the list is filled again with the entry probably still in it, and the same position is selected again, so the user still stands on the entry that stayed.

The test for a chosen row now has three users, and it is a pair of conditions that is easy to get half right: currentRow must not be negative, and that item must also be selected. Both click functions spell it out today. I move it into chosenRow, which returns the row or -1 and takes the explaining comment along. The messages stay with the callers, because the delete action needs the answer without any message.

The captions OK and 履歴削除 now appear on a button and in the menu, so each becomes a constant beside kChooseOne. The visible texts do not change. The actions get object names of their own, mnuOK and mnu履歴削除, so a test can find them without confusing them with CmdOK and Cmdクリア.

A right press on a row selects it in the list's single selection mode before the menu opens, so the menu acts on the row under the pointer. I leave both actions enabled at all times. Disabling them while nothing is chosen would mean tracking the selection, and it would swallow the messages that tell the user what to do.

Tests should trigger the two actions by name. For mnu履歴削除 they should pin the selected row after removing a middle entry, the last entry and the only entry, and check that an unselected current row gives kChooseOne and removes nothing. For mnuOK they should check that apply receives the row and the dialog is accepted. One more case should confirm that Cmdクリア_Click on its own still leaves no row selected, so the difference between the two paths is deliberate and guarded.

@@ -5,6 +5,10 @@
  * closes the dialog as accepted. Deletion removes that row's index from the store, reloads the
  * kind and refills the list. List rows and store indexes stay aligned because historyLines lists
  * entries in order, entry 0 first.
+ *
+ * The list offers the same two operations without the buttons: Enter and Delete while it has the
+ * focus, and a context menu. A deletion made that way leaves the neighbouring row selected; the
+ * deletion button leaves no row selected.
  */
 #include "history/frmrirekiselect.h"
 
@@ -14,8 +18,13 @@
 #include "core/context.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pikotel {
 
@@ -23,6 +32,40 @@
 const QString kChooseOne = QStringLiteral("履歴を１件選択してください。");
 // The phone-number lines are short: its dialog is this much narrower (twips).
 constexpr int kPhoneNarrowing = 2000;
+// Captions shared by the buttons and the list's context menu.
+const QString kOkCaption = QStringLiteral("OK");
+const QString kDeleteCaption = QStringLiteral("履歴削除");
+
+// The row the user has chosen, -1 when there is none.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    // The current row can stay on a row that is not selected, so both conditions must hold before
+    // the row counts as chosen.
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Selects the given row, or the last one when the list has become shorter than that.
+void chooseNear(QListWidget* list, int row) {
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// An action of the list: a line of its context menu, and keys that work while it has the focus.
+QAction* newListAction(QListWidget* list, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // The buttons keep their own keys: the shortcut is the list's alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot delete one entry after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 frmRirekiSelect::frmRirekiSelect(AppContext& ctx, HistoryKind kind, std::function<void(int)> apply,
@@ -41,16 +84,17 @@
     lstrireki_->setObjectName(QStringLiteral("lstrireki"));
     lstrireki_->setAccessibleName(windowTitle());
     setTwipsGeometry(lstrireki_, 120, 120, 8160 - narrowing, 2280);
+    // A right-click shows the list's actions, which are added below.
+    lstrireki_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click goes through the same checks as the OK button.
     connect(lstrireki_, &QListWidget::itemDoubleClicked, this, &frmRirekiSelect::CmdOK_Click);
 
     QToolButton* ok = newPictureButton(this, QStringLiteral("CmdOK"), QStringLiteral("icon_ok"),
-                                       QStringLiteral("OK"));
+                                       kOkCaption);
     QToolButton* cancel =
         newPictureButton(this, QStringLiteral("Cmdキャンセル"), QStringLiteral("icon_cancel"),
                          QStringLiteral("キャンセル"));
-    QToolButton* clear =
-        newTextButton(this, QStringLiteral("Cmdクリア"), QStringLiteral("履歴削除"));
+    QToolButton* clear = newTextButton(this, QStringLiteral("Cmdクリア"), kDeleteCaption);
     // The three buttons are 1560 twips apart. With no narrowing, left = 8400 - 4680 - 120 = 3600,
     // so the buttons sit at 3600, 5160 and 6720. The last one ends at 8160.
     int left = 8400 - narrowing - 3 * 1560 - 120;
@@ -66,6 +110,21 @@
     connect(ok, &QToolButton::clicked, this, &frmRirekiSelect::CmdOK_Click);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(clear, &QToolButton::clicked, this, &frmRirekiSelect::Cmdクリア_Click);
+
+    // The same two operations on the list itself, with the buttons' checks and messages.
+    QAction* useEntry = newListAction(lstrireki_, QStringLiteral("mnuOK"), kOkCaption,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(useEntry, &QAction::triggered, this, &frmRirekiSelect::CmdOK_Click);
+    QAction* deleteEntry = newListAction(lstrireki_, QStringLiteral("mnu履歴削除"), kDeleteCaption,
+                                         {QKeySequence(Qt::Key_Delete)});
+    connect(deleteEntry, &QAction::triggered, this, [this] {
+        // Read before the deletion, which refills the list. With no row chosen only the message
+        // is shown, and no row may be selected afterwards.
+        const int row = chosenRow(lstrireki_);
+        Cmdクリア_Click();
+        if (row >= 0)
+            chooseNear(lstrireki_, row);
+    });
 
     // Only the phone and industry kinds are reloaded here; the 104-style dialog lists the store's
     // in-memory list as it stands.
@@ -88,10 +147,8 @@
         reject();
         return;
     }
-    const int row = lstrireki_->currentRow();
-    // The current row can stay on a row that is not selected, so both conditions must hold before
-    // the row counts as chosen.
-    if (row < 0 || !lstrireki_->item(row)->isSelected()) {
+    const int row = chosenRow(lstrireki_);
+    if (row < 0) {
         MyMsgBoxShow(kChooseOne, MsgOk);
         return;
     }
@@ -106,8 +163,8 @@
         MyMsgBoxShow(QStringLiteral("履歴がありません。"), MsgOk);
         return;
     }
-    const int row = lstrireki_->currentRow();
-    if (row < 0 || !lstrireki_->item(row)->isSelected()) {
+    const int row = chosenRow(lstrireki_);
+    if (row < 0) {
         MyMsgBoxShow(kChooseOne, MsgOk);
         return;
     }
@@ -128,6 +185,7 @@
         history.LoadIndustryHistory();
         break;
     }
+    // No row is selected after this; the list's delete action selects the neighbour itself.
     fillList();
 }
 
